Automatic palettes give up too early when a game's art is damaged. If the library cache holds a picture whose bytes cannot be decoded, the game gets no palette, although the store's art for it may be perfectly good. In the same way, a hero URL that answers with something other than a picture stops the header URL from being tried.

Art that cannot be decoded should count like art that is missing: the next source gets its turn, in today's order. A picture that decodes but has no usable colours must still settle the palette as empty.

The present code treats finding art and decoding art as two separate stages. `auto_palette` first reads the library art into `art`, calls `download_store_art` only when `art` is empty, and then runs `extract_palette` once on whatever bytes it ended up with. By the time the extraction says that the bytes are not a picture, the choice of source is already made. The function then answers none, and no other source is considered.

The same flaw sits one level down, inside the store download. The loop over the hero and header URLs returns the first `body` that `download_art` delivers. `download_art` judges a response by its status, its size and the time it takes, not by its content. An HTML page sent with status 200, or an image in a format the decoder does not know, is therefore a success for the loop, and the header URL is never requested.

Take a game whose library file was cut short on disk, and whose hero URL serves a good picture that yields the single colour `#ff2000`. Today `art` holds the truncated bytes, so `if (!art)` skips the store, `extract_palette` answers none and the call returns none. With the new flow, `art_colors` answers none for those bytes, `colors` stays empty, and `store_art_colors` downloads the hero picture and returns its one colour. Since the header of this module says that nothing is stored when no art can be decoded, today's failure probably repeats at every later call until the file is repaired.

The second example has no library art, a hero URL that returns a web page and a header URL that returns a good picture. Today the page's text becomes `art`, and the result is none. In the new loop the page gives no colours, the loop moves on to the header URL, and that picture supplies the palette. If the header URL is absent or its body cannot be decoded either, the answer is still none.

The remedy is to make a source succeed only when its bytes have been decoded. I let the store function return colours instead of bytes, and I move the extraction into `art_colors`, which both the library path and the store loop call. The smaller alternative is to retry the store once from `auto_palette` after a failed extraction, but that repairs only the library case: the loop would still hand back an undecodable hero body. Checking for JPEG or PNG signatures before accepting a body would not be enough either, because a truncated file can start with a perfectly valid signature.

The distinction between no value and an empty list matters here. `extract_palette` answers none for bytes that it cannot decode, and an empty vector for a picture without any sufficiently saturated pixel. The new conditions test only whether the optional holds a value, so a grey library picture still yields an engaged, empty `ArtColors` and the store is not contacted. That keeps the documented rule that an empty palette is a real result, and it avoids downloads for games whose art is simply colourless.

The declaration order needs some care. The store function now depends on the extraction, which depends on the `on_pool` template defined below it. I declare `art_colors` ahead of the store function and define it after `on_pool`, which leaves the template where it is. The warning about g++ 12 and closure temporaries currently sits in `auto_palette` and speaks of several jobs, but only one job remains there. It belongs on `on_pool`, because every caller of that helper has to follow it, and both closures stay named variables.

Cancellation deserves a thought, because `on_pool` turns every `std::exception` into none, and that includes the `operation_aborted` that `run_blocking` throws for a dropped job. A cancelled extraction of library art therefore looks like undecodable art, and the flow goes on to the store. By default an asio coroutine throws at its next `co_await` once it has been cancelled, so no download should start. The call then ends with `operation_aborted` rather than with none, which is already what follows a cancelled library read today. I consider that acceptable, but how the lighting manager reacts to it should still be checked.

The extra cost falls only on the failing cases. When the library art decodes, there is still one read and one extraction, and neither the metadata nor the network is touched. When it does not, the worst case is two downloads and three extractions, all run one after another. One limit remains: `read_library_art` returns a single file, so a damaged library hero leads to the store and not to the header file beside it. Changing that would need a different interface from that function.

Tests should pin down both fallbacks: undecodable library bytes with a good hero URL, and an undecodable hero body with a good header URL, each checking the colours that come back. A third test should give a colourless library picture together with a colourful hero URL, and expect an empty palette and no request. A fourth should make the library, hero and header bytes all undecodable, and expect none with nothing stored. The signatures of `auto_palette` and `auto_palette_reply` stay as they are, so their callers need no adjustment.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The first of the app's store art URLs (hero, then header) whose download succeeds.
-boost::asio::awaitable<std::optional<std::string>> download_store_art(AutoPaletteDeps deps,
-                                                                      std::uint32_t app_id) {
+// What one picture gives: its colours (an empty list when it has no usable ones), or no value when its bytes
+// cannot be decoded.
+using ArtColors = std::optional<std::vector<Rgb>>;
+
+// The colours of one art file's bytes, extracted on the blocking pool.
+boost::asio::awaitable<ArtColors> art_colors(runtime::Runtime& runtime, std::string art);
+
+// The colours of the first of the app's store art URLs (hero, then header) that downloads and decodes.
+boost::asio::awaitable<ArtColors> store_art_colors(AutoPaletteDeps deps, std::uint32_t app_id) {
     const std::array<std::uint32_t, 1> ids{app_id};
     const auto rows = db::read_app_metadata(deps.db, ids);
     if (!rows || rows->empty()) {
@@ -30,14 +36,20 @@
             continue;
         }
         auto body = co_await download_art(deps.http, *url);
-        if (body) {
-            co_return body;
+        if (!body) {
+            continue;
+        }
+        // A body that is not a decodable picture gives the next URL its turn.
+        auto colors = co_await art_colors(deps.runtime, std::move(*body));
+        if (colors) {
+            co_return colors;
         }
     }
     co_return std::nullopt;
 }
 
-// Runs a job that answers an optional on the blocking pool; a job that throws answers none.
+// Runs a job that answers an optional on the blocking pool; a job that throws answers none. Callers keep the
+// job in a named variable: g++ 12 destroys a closure temporary inside a co_await expression twice.
 template <class Job, class Result = std::invoke_result_t<Job&>>
 boost::asio::awaitable<Result> on_pool(runtime::Runtime& runtime, Job job) {
     try {
@@ -48,6 +60,12 @@
     }
 }
 
+boost::asio::awaitable<ArtColors> art_colors(runtime::Runtime& runtime, std::string art) {
+    auto extract = [bytes = std::move(art)] { return extract_palette(bytes); };
+    auto colors = co_await on_pool(runtime, std::move(extract));
+    co_return colors;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<std::vector<std::string>>> auto_palette(AutoPaletteDeps deps,
@@ -55,17 +73,17 @@
     if (auto stored = cached_auto_palette(deps.db, app_id)) {
         co_return stored;
     }
-    // The jobs are named: g++ 12 destroys a closure temporary inside a co_await expression twice.
     auto read_art = [app_id] { return read_library_art(app_id); };
     auto art = co_await on_pool(deps.runtime, std::move(read_art));
-    if (!art) {
-        art = co_await download_store_art(deps, app_id);
+    ArtColors colors;
+    if (art) {
+        colors = co_await art_colors(deps.runtime, std::move(*art));
     }
-    if (!art) {
-        co_return std::nullopt;
+    // The store's art stands in for library art that is missing or cannot be decoded. A picture without
+    // usable colours is an answer of its own: its empty list is kept.
+    if (!colors) {
+        colors = co_await store_art_colors(deps, app_id);
     }
-    auto extract = [bytes = std::move(*art)] { return extract_palette(bytes); };
-    const auto colors = co_await on_pool(deps.runtime, std::move(extract));
     if (!colors) {
         co_return std::nullopt;
     }
